Several rich text box tests put the sample text into their failure messages as it is. Where that text is made of CR, LF and tabs, the message breaks over several lines or overwrites itself, so nobody can tell which sample failed. Some failures also lack context: the SetText loop names no case, the line lookup check omits the split, and one coverage check in the random edits names no step.

Failure messages in these tests should show the sample text on one line with its control characters readable, and should give that missing context. The readable form needs its own check. What the tests demand of the box stays as it is.

The tests for line breaks are the ones whose failure messages are hardest to read. In the line counting test, the samples include `"a\r\r\nb\n\nc"` and `"\r\n\r\n\r"`, and the messages stream `c.text.toStdString()`. This writes real carriage returns and line feeds to the output. A terminal then moves the cursor back to the start of the line or starts new lines, and the part that identifies the sample is lost.

Take `"a\r\r\nb\n\nc"` with a wrong line count at split 2. The present message is the letter a, two carriage returns, a line feed, b, two line feeds, and then `c split 2`. For `"\r\n\r\n\r"` there is no visible character at all before ` split 2`. With an escaped form, the first sample reads as `"a\r\r\nb\n\nc"` and the second as `"\r\n\r\n\r"`, each in quotes on one line, so I can paste either back into a literal.

The same raw conversion names the cases in the styled block test, through `name`, and in the painting test, through `SCOPED_TRACE(c.before.toStdString())`. The painting samples include `"AB\t"` and `"Line one\r\n"`. A tab in a trace looks like spaces, and a trailing line break looks like nothing. An empty `before` gives an empty name, which is why I want quotes around the text: an empty sample then shows as `""`.

I put the conversion in one small helper, `Visible`, next to the reference function for line starts. It writes CR, LF and tab as `\r`, `\n` and `\t`, and puts a backslash before quotes and backslashes. Any other UTF-16 unit outside printable ASCII becomes `\u` with four hex digits. Working per UTF-16 unit suits this widget, because its positions are UTF-16 offsets, so a character outside the basic plane shows as the two units it occupies.

Escaping the backslash matters even though the samples hardly need it. Without it, a text holding a backslash followed by the letter r would look the same as one holding a carriage return. With it, the first reads `"\\r"` and the second `"\r"`. Since a helper that misreports would be worse than none, I give it a short test with an empty text, plain words, the three kinds of line break, a tab with an accented letter, and the backslash case.

Another route would be to teach GoogleTest how to print a `QString`, which would also improve the values in `EXPECT_EQ(box.Text(), text)`. I decide against it. Such a printer has to be found through the namespace of `QString`, which is normally the global one, so it would reach outside the anonymous namespace and could disagree with other test sources linked into the same program. A plain function called from the messages stays local, and it also covers checks that compare numbers and never print the text.

In the line counting test I also move the sample into a `SCOPED_TRACE` at the top of the loop body, so that the three assertions no longer repeat it. The `GetLineFromChar` check there has a second gap: its message gives the sample and the position but not `split`. The same position is checked for the text set whole, which is split -1, and for the text appended in two pieces, and those go through different calls. I add the split to that message, so a failure at position 3 reads `split 2 at 3` beneath the readable sample.

The `SetText` loop has the same weakness in a plainer form. It runs three texts through the same expectations, and several of these compare only a caret, a length, a colour or a font size. If one of them fails, nothing says whether the text was empty, `"abc"` or the one with mixed breaks. A trace with the escaped text at the top of that loop answers this.

In the random edits test, most messages carry the step number, but none of them shows the text the step produced. `ASSERT_EQ(covered, text.size())` probably gives not even the step. I add one trace before the first comparison, holding the step, the selection the step worked on, and the model's text after it. It sits after the branch that skips a restyle with nothing selected, because nothing is checked there. I leave the existing step messages alone. The trace string is built on each checked step, not only on failure, but for 400 steps on what is probably a short text that cost does not matter.

No call to `rng` is added or moved, so the sequence of edits stays the same for the fixed seed. No expected value, tolerance or comparison on the box changes either. The risk therefore lies in the helper itself, which its own test pins down, and in the messages, which only appear when something else is already wrong.

@@ -82,6 +82,45 @@
     return starts;
 }
 
+// The text as a failure message shows it: in quotes, on one line, in printable ASCII only. Raw line
+// breaks would tear the message apart, and an empty text would not show at all. Other characters
+// are escaped by UTF-16 unit, the unit in which the box counts positions.
+std::string Visible(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c == u'"' || c == u'\\') {
+            out += QStringLiteral("\\");
+            out += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QStringLiteral("\"");
+    return out.toStdString();
+}
+
+TEST(VisibleTextTest, ShowsControlCharactersAsEscapes) {
+    struct Case {
+        QString text;
+        const char* want;
+    };
+    // The last text holds a backslash and the letter r, which must not look like a CR.
+    const Case cases[] = {{QString(), R"("")"},
+                          {QStringLiteral("two words"), R"("two words")"},
+                          {QStringLiteral("a\r\nb\rc\n"), R"("a\r\nb\rc\n")"},
+                          {QStringLiteral("\t\u00e9"), R"("\t\u00e9")"},
+                          {QStringLiteral("\"\\r"), R"("\"\\r")"}};
+    for (const Case& c : cases) EXPECT_EQ(Visible(c.text), c.want);
+}
+
 // GoogleTest builds a new fixture for each test, so no text, font or caret carries over between
 // tests. The box is a widget and needs a QApplication to exist before the fixture is constructed.
 class RichTextBoxTest : public ::testing::Test {
@@ -99,6 +138,7 @@
 TEST_F(RichTextBoxTest, SetTextReplacesEverythingInTheBoxFont) {
     const QString cases[] = {QString(), QStringLiteral("abc"), QStringLiteral("one\r\ntwo\rthree\nfour")};
     for (const QString& text : cases) {
+        SCOPED_TRACE(Visible(text));
         // Red bold text goes in first so that SetText has a foreign format to discard and a caret
         // away from 0 to bring back.
         AppendPieces(box, {{QStringLiteral("old red text"), kRed, true}});
@@ -196,7 +236,7 @@
             piecewise.SetSelText(p.text);
         }
         whole.AppendStyled(text, runs);
-        const std::string name = c.before.toStdString();
+        const std::string name = Visible(c.before);
         EXPECT_EQ(whole.Text(), piecewise.Text()) << name;
         EXPECT_EQ(Runs(whole), Runs(piecewise)) << name;
         // The count is held against the reference and not against the other box, so an error
@@ -405,10 +445,11 @@
                           {QStringLiteral("a\r\r\nb\n\nc"), 5},
                           {QStringLiteral("\r\n\r\n\r"), 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(Visible(c.text));
         const std::vector<int> starts = ReferenceLineStarts(c.text);
         // The reference is itself checked against a line count written by hand before it is used
         // to judge the box.
-        ASSERT_EQ(int(starts.size()), c.lines) << c.text.toStdString();
+        ASSERT_EQ(int(starts.size()), c.lines) << "reference";
         // The same text set whole, and appended in two pieces split at every place (a CR LF
         // split between two pieces is still one break).
         for (int split = -1; split <= c.text.size(); ++split) {
@@ -421,10 +462,10 @@
                 box.SetSelText(c.text.left(split));
                 box.SetSelText(c.text.mid(split));
             }
-            ASSERT_EQ(box.LineCount(), c.lines) << c.text.toStdString() << " split " << split;
+            ASSERT_EQ(box.LineCount(), c.lines) << "split " << split;
             for (int p = 0; p <= c.text.size(); ++p) {
                 const int want = int(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
-                EXPECT_EQ(box.GetLineFromChar(p), want) << c.text.toStdString() << " at " << p;
+                EXPECT_EQ(box.GetLineFromChar(p), want) << "split " << split << " at " << p;
             }
         }
     }
@@ -476,6 +517,10 @@
             formats.erase(formats.begin() + start, formats.begin() + start + sel);
             formats.insert(formats.begin() + start, size_t(piece.size()), {color.rgb(), bold});
         }
+        // Covers all checks of this step, so that a failure shows the selection the step worked on
+        // and the text the model holds after it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", selected " + std::to_string(sel) + " at " +
+                     std::to_string(start) + ", model text now " + Visible(text));
         ASSERT_EQ(box.Text(), text) << "step " << step;
         for (int i = 0; i < text.size(); ++i) {
             const RunFormat f = box.FormatAt(i);
@@ -686,7 +731,7 @@
                           {QStringLiteral("AB\t"), 48},
                           {QStringLiteral("Line one\r\n"), 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
+        SCOPED_TRACE(Visible(c.before));
         box.Clear();
         AppendPieces(box, {{c.before, kBlack, false}, {QStringLiteral("WWW"), kRed, true}});
         box.SetSelStart(0);
